On the last-seen screen, an appearance in the alternative layout does not supersede what an earlier appearance started. A title request still under way can fill the list again just after it was cleared, and two appearances in quick succession install the ranked anime list as root twice. The latest appearance should decide: late answers are ignored, and an outdated root replacement does not happen.

The screen already has a rule for work that overtakes itself: getData() takes a new value of m_generation, and its answer handler replaces the rows only if that value is still current. The alternative-layout branch of onDidAppear() does not take part in this rule. It runs after m_jsonData->clear(), stores the command, queues the root replacement and returns, leaving m_generation as it was. So the clear discards the rows but not the request that may still deliver them.

Take a first appearance in the normal layout, where getData() sets m_generation to 1 and sends its request. The layout preference then changes and the screen appears again before the answer is in. Under the present lines m_generation is still 1, so if the answer is handled before the queued call has replaced the screen, the comparison 1 == 1 holds and the cleared model gets its rows back. With the new lines the second appearance sets m_generation to 2, the comparison 1 == 2 fails, and the model stays empty. The window is short, because the root replacement is already queued, but rows on a screen about to go away are wrong and could probably still be tapped.

The queued call has the same weakness. Its only protection is the context object, which discards it once the screen is destroyed. Two appearances in the alternative layout before the event loop runs queue two calls. The first installs a root, and whether the second still runs depends on how quickly the shell destroys the old screen, which I would have to check. If each call captures its generation, say 1 and 2, the first sees m_generation at 2 and returns, and the second installs the list once. If the later appearance is in the normal layout instead, getData() advances the counter, so the outdated replacement is dropped and the last-seen list stays.

Reusing m_generation is better than a separate "root pending" flag. A flag would stop the second call but would not invalidate the earlier request, and it would need resetting when the layout changes back. I take the new value inside the branch rather than next to the clear, because getData() already advances the counter itself and should keep doing so for each request. The command is still written immediately, before the call is queued, so the list screen finds it as it does today. A single appearance in the alternative layout still installs one root, since nothing advances the counter in between.

The comments in getData() have to follow, because a newer generation no longer always means a newer request. A test should hold back an answer, switch the layout, let the screen appear again and deliver the answer before the queued call runs, expecting an empty model. Others should pin that two immediate alternative-layout appearances install one root, and that an alternative one followed by a normal one installs none.

@@ -35,11 +35,20 @@
     if (preferences().alternativeLayout()) {
         // This layout has no last-seen list: the ranked anime list takes the whole window. Queued,
         // because the new root replaces this screen while it is still appearing.
+        // It takes a generation as getData() does: an answer still under way from an earlier
+        // appearance must not refill the model that was just cleared.
+        const quint64 generation = ++m_generation;
         preferences().write(PreferenceKeys::command, QStringLiteral("getByRank"));
         // The command is already stored when the queued call creates the list screen. With `this`
         // as the context object, the call is discarded if the screen is destroyed first.
         QMetaObject::invokeMethod(
-            this, [this] { shell().installRoot(factory().create(QStringLiteral("animeListView"))); },
+            this,
+            [this, generation] {
+                // A later appearance has queued its own root screen or asked for the list again.
+                if (generation != m_generation)
+                    return;
+                shell().installRoot(factory().create(QStringLiteral("animeListView")));
+            },
             Qt::QueuedConnection);
         return;
     }
@@ -48,14 +57,15 @@
 
 void LastSeenTableViewController::getData()
 {
-    // Sent even for an empty list; only the latest answer is shown.
+    // Sent even for an empty list. The answer is shown unless a later request, or an appearance in
+    // the alternative layout, has taken a newer generation by then.
     const quint64 generation = ++m_generation;
     // The ids are passed as they were read at this appearance; a title watched later shows up only
     // after the next one.
     sendWaited(requests::getFavorite(m_lastSeenArray, preferences().cmode(), preferences().hiddenMode()),
         [this, generation](const QJsonObject& answer) {
-            // With requests 1 and 2 both under way, m_generation is 2: answer 1 is ignored whether
-            // it arrives first or last.
+            // With generation 1 under way and 2 taken since, answer 1 is ignored whenever it
+            // arrives, whether or not generation 2 sent a request of its own.
             if (generation == m_generation)
                 m_jsonData->replace(ListRecords::records(answer));
         });
